The ScopedEnv test helper records the old environment value in two separate members, a flag and a string. It puts the variable back with a conditional expression written as a bare statement. Make the remembered state a single value that cannot disagree with itself, and make the restore step read as a plain choice between two actions. The variable must still end up exactly as the helper found it.

ScopedEnv remembers what an environment variable held and restores it at the end of the scope. Today that memory is split over two members. The constructor calls std::getenv, sets had_ to whether the result is non-null, and then fills old_ with either the value or an empty string. So old_ only means something when had_ is true, and nothing in the types says so. The destructor is harder to read than it needs to be: it is a conditional expression whose result is thrown away, used only to pick between setenv and unsetenv.

The helper really has one fact to keep: a value that may be absent. std::optional<std::string> expresses exactly that, so I replace both members with a single optional old_. The constructor assigns it only when std::getenv returns a pointer, and the destructor becomes an ordinary if/else on old_. I considered keeping the raw pointer from std::getenv and testing it for null later, which would also remove the flag. That is wrong here, because a later setenv on the same name may invalidate or change the storage behind that pointer. The value has to be copied, as it is now, and the optional holds that copy.

Take a variable that is not set when the scope begins. Under the present lines had_ is false, old_ is an empty string, and the destructor calls unsetenv. Under the new lines old_ stays disengaged and the destructor also calls unsetenv. If the variable holds "/home/dev", the present lines give had_ true and old_ "/home/dev", and the destructor calls setenv with that text. The new lines give an engaged old_ with the same text and make the same call, still with 1 as the overwrite argument.

The case that needs care is a variable that is set but empty. It must come back as set, not be removed. An optional that holds an empty string is still engaged, so testing old_ itself takes the setenv branch, just as had_ does today. Testing old_->empty() or comparing the text would break this, so the condition has to stay on the optional alone. The distinction matters because DefaultProfilePath depends on XDG_CONFIG_HOME and HOME, and a helper that left either one altered could affect whatever runs later in the same process.

Little else has to move. The file needs the <optional> header, which sits between <fstream> and <sstream> in the sorted list. The project already defaults a comparison operator in ProfileFile, which requires C++20, so std::optional is available. The comment above the constructor describes the flag and the value separately, so I reword it to match the single member, and I keep its warning that name_ holds the pointer passed in. The constructor's signature and Set stay as they are, so tests that use the helper need no change, and I see no need for a separate test of it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -271,20 +272,26 @@
 // Sets an environment variable for the scope and puts the old value back.
 class ScopedEnv {
 public:
-    // Keeps whether the variable was set and its value, so the destructor can restore it or unset
-    // it. name_ holds the pointer passed in, not a copy.
+    // Copies the variable's value if it is set, so the destructor can restore it or unset it.
+    // name_ holds the pointer passed in, not a copy.
     explicit ScopedEnv(const char* name) : name_(name) {
-        const char* old = std::getenv(name);
-        had_ = old != nullptr;
-        old_ = had_ ? old : "";
-    }
-    ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
     void Set(const char* value) { setenv(name_, value, 1); }
 
 private:
     const char* name_;
-    bool had_ = false;
-    std::string old_;
+    // Holds no value when the variable was not set; a variable set to nothing is an empty string.
+    std::optional<std::string> old_;
 };
 
 TEST(DefaultProfilePathTest, FollowsXdgConfigHome) {
